Trail pictures in the store ignore nested templates in a trail's prefab, so effects placed that way are missing. They also take colours and widths from switched-off nodes. Trail pictures should treat both as kit pictures do, so the card shows the trail being sold.

Walk and ReadLook both descend through template JSON, but they treat a node differently. Walk first puts a referenced template in the node's place, carrying over position, rotation, scale and active, and then returns if the result has active set to false. ReadLook goes straight to node.value("components", ...) on the raw node. It never looks at "template" or "active", so a trail assembled from smaller templates loses those parts, while a disabled node still counts.

Two children show the effect. For {"template": "Effects/Sparks"}, the present ReadLook finds neither "components" nor "children" on the node, so both loops run over empty arrays and a ParticleSystem inside that template is never read. With the template expanded first, its components reach the loop like any others. For a child with "active": false and a TrailRenderer, the present code reads the component, and since later values overwrite earlier ones, the hidden renderer replaces what its parent set. With the check in place, the function returns before the loop and the parent's values stand.

I could copy Walk's expansion into ReadLook, but then the list of carried-over members would exist twice and could drift apart. I prefer to move the expansion into a small function, Expand, that both call. Walk keeps its own order: the depth and object check, then expansion, then the active test, so model parts come out as before. The active test has to run on the expanded node, because a node may switch off a template that is active by itself, or the reverse. As in Walk, skipping an inactive node also skips its children. The depth limit of 16 still ends templates that refer to each other in a loop, since each child adds one to depth.

A nested template that fails to load can now make a trail picture fail, where today the reference is silently ignored; that matches how models behave. The cached file name probably depends on the values ReadLook collects, in which case affected trails are redrawn without further work, but that still has to be checked. A test should pin down a nested template supplying a particle system, a node overriding its template's active member, and an inactive child leaving its parent's trail values alone.

@@ -75,19 +75,22 @@
   return p;
 }
 
+// A template the node refers to takes the node's place, and only the four members below are
+// carried over from the node itself. Any other node is returned as it is.
+json Expand(const json& node) {
+  if (!node.contains("template") || !node["template"].is_string()) return node;
+  json j = eng::Resources::LoadTemplate(node["template"].get<std::string>());
+  for (const char* key : {"position", "rotation", "scale", "active"})
+    if (node.contains(key)) j[key] = node[key];
+  return j;
+}
+
 // The meshes of a model template, with their world poses under `parent`.
 void Walk(const json& node, const Mat4& parent, std::vector<Part>& out, int depth = 0) {
   // The depth limit ends the walk when templates nest without end; nodes deeper than 16 are
   // dropped silently.
   if (depth > 16 || !node.is_object()) return;
-  json j = node;
-  if (node.contains("template") && node["template"].is_string()) {
-    // The referenced template takes the node's place, and only the four members below are carried
-    // over from the node itself.
-    j = eng::Resources::LoadTemplate(node["template"].get<std::string>());
-    for (const char* key : {"position", "rotation", "scale", "active"})
-      if (node.contains(key)) j[key] = node[key];
-  }
+  const json j = Expand(node);
   // Returning here drops the children too, so an inactive node hides its whole subtree.
   if (j.contains("active") && j["active"].is_boolean() && !j["active"].get<bool>()) return;
   Vec3 position(0), scale(1);
@@ -245,7 +248,10 @@
 // renderer met decides each member it sets.
 void ReadLook(const json& node, TrailLook& look, int depth = 0) {
   if (depth > 16 || !node.is_object()) return;
-  for (const json& c : node.value("components", json::array())) {
+  const json j = Expand(node);
+  // As in Walk, an inactive node hides its whole subtree.
+  if (j.contains("active") && j["active"].is_boolean() && !j["active"].get<bool>()) return;
+  for (const json& c : j.value("components", json::array())) {
     const std::string type = c.value("type", "");
     if (type == "TrailRenderer") {
       if (c.contains("startColor"))
@@ -270,7 +276,7 @@
       }
     }
   }
-  for (const json& child : node.value("children", json::array())) ReadLook(child, look, depth + 1);
+  for (const json& child : j.value("children", json::array())) ReadLook(child, look, depth + 1);
 }
 
 // The sparkles' alpha is left out because DrawTrail replaces it with its own. Nineteen values of
